Constructing the about window requests the regular 11-pixel sans face five times and its bold variant twice, though every request for the same face yields the same font. That is repeated work whenever the dialog is built. Each of these two faces should be set up once per construction, with every control keeping the font, colour, position and sizing it has today.

The constructor already holds the regular face in windowFont, which is Sans(11). Even so, LabelAboutPlatform, LabelAbut1, LabelAboutEmail and LabelAboutICQ each call Sans(11) again with identical arguments. The bold face has no local at all, so BitBtnAboutOK and LabelAboutFree each call Sans(11, true). Nothing between these calls alters how a face is chosen, so the extra calls only rebuild equal QFont values. Sans maps a designed face onto an installed font, so each call probably includes a family lookup as well as constructing a QFont.

This dialog has no loop or heavy computation, so I treat its construction as the path worth trimming and expect a modest gain. I keep windowFont as it is, add a second local, boldFont, beside it, and pass the two to the controls that now call Sans for the same face. QFont is implicitly shared, so passing an existing one is cheaper than building it again. A control may still make its own copy when it takes the font, so I count on fewer calls to Sans rather than on lower memory use.

I considered function-level static fonts, which would also save work if the dialog were constructed more than once. However, a static would freeze the result of the first call, whereas InstallFontSubstitutes has to run before the faces resolve correctly, and it would also keep a QFont alive past the application object. Locals avoid both problems. Setting the font on the dialog and letting the children inherit it does not fit either, because MakeLabel and MakeButton take the font as an explicit argument. The title's Sans(24) and the site line's Sans(13, true, true) each serve a single control, so naming them would save nothing and I leave them in place.

Take LabelAboutEmail as an example. At present it receives a fresh Sans(11), in Navy with AutoSize; afterwards it receives windowFont, which is also Sans(11), with the same colour and flag, so its measured text size cannot differ. LabelAboutFree receives Sans(11, true) today and will receive boldFont, built from the same arguments, so its words wrap in the 77-pixel box as before. Per construction, calls for the regular face drop from five to one and calls for the bold face from two to one.

The main risk is swapping the two fonts, because the button and LabelAboutFree come right after two labels in the regular face. A test can find the controls by object name and check that LabelAboutPlatform, LabelAbut1, LabelAboutEmail and LabelAboutICQ are 11 pixels and not bold, while BitBtnAboutOK and LabelAboutFree are 11 pixels and bold. Such a test should hold both before and after, since the aim is less work with the same appearance. The saving itself is visible only by counting calls to Sans, and I would not add a hook to production code for that.

@@ -21,7 +21,10 @@
     : look::FixedDialog("FormAbout", Texts::About::Caption(), QSize(365, 383), look::Centre::FirstShow)
 {
     using namespace look;
+    // The two faces that several controls share are built once here; the title and the site line
+    // have a face of their own and build it in place.
     const QFont windowFont = Sans(11);
+    const QFont boldFont = Sans(11, true);
     // Read once from the dialog's palette at construction, so this text takes the palette's
     // colour, unlike the labels given a fixed Navy, Maroon or Black.
     const QColor windowText = palette().color(QPalette::WindowText);
@@ -35,8 +38,7 @@
     LabelAboutVersion = MakeLabel(this, "LabelAboutVersion", QRect(146, 10, 174, 29),
                                   Texts::About::Title(), Sans(24), Navy, AutoSize);
     LabelAboutPlatform = MakeLabel(this, "LabelAboutPlatform", QRect(130, 44, 213, 13),
-                                   Texts::About::Platform(), Sans(11),
-                                   Black, AutoSize);
+                                   Texts::About::Platform(), windowFont, Black, AutoSize);
     LabelVersion = MakeLabel(this, "LabelVersion", QRect(204, 64, 61, 13),
                              Texts::About::Version(), windowFont, windowText, AutoSize);
     LabelAboutRights = MakeLabel(this, "LabelAboutRights", QRect(158, 84, 150, 13),
@@ -46,8 +48,7 @@
     // licence, 152 + 69 + 7 = 228 for the next, 228 + 29 + 7 = 264 for the first credit line.
     // Making one taller means moving what lies below it.
     LabelAbut1 = MakeLabel(this, "LabelAbut1", QRect(20, 116, 329, 29),
-                           Texts::About::Description(),
-                           Sans(11), Maroon, Centred | WordWrap);
+                           Texts::About::Description(), windowFont, Maroon, Centred | WordWrap);
     LabelLicense = MakeLabel(
         this, "LabelLicense", QRect(20, 152, 329, 69),
         Texts::About::License(), windowFont, windowText, Centred | WordWrap);
@@ -63,14 +64,14 @@
     LabelSite = MakeLabel(this, "LabelSite", QRect(116, 300, 142, 16),
                           Texts::About::Site(), Sans(13, true, true), Blue, AutoSize);
     LabelAboutEmail = MakeLabel(this, "LabelAboutEmail", QRect(80, 320, 106, 13),
-                                Texts::About::Email(), Sans(11), Navy, AutoSize);
+                                Texts::About::Email(), windowFont, Navy, AutoSize);
     LabelAboutICQ = MakeLabel(this, "LabelAboutICQ", QRect(216, 320, 76, 13),
-                              Texts::About::Icq(), Sans(11), Navy, AutoSize);
+                              Texts::About::Icq(), windowFont, Navy, AutoSize);
     BitBtnAboutOK = MakeButton(this, "BitBtnAboutOK", QRect(150, 344, 75, 25), Texts::About::Ok(),
-                               Sans(11, true), Navy, Glyph::Tick);
+                               boldFont, Navy, Glyph::Tick);
     // The narrow box breaks the words onto two lines.
     LabelAboutFree = MakeLabel(this, "LabelAboutFree", QRect(280, 348, 77, 29),
-                               Texts::About::Free(), Sans(11, true), Lime, WordWrap);
+                               Texts::About::Free(), boldFont, Lime, WordWrap);
 
     // A key press goes to the focused button before the dialog, so the filter has to sit on the
     // button to see the key first.
